Unicast OAM discovery in initiateOltDiscovery gives up on an OLT after the first frame from its address, even when that frame was sent before the OLT processed our announcement. An Information PDU left over from an earlier session is enough to fail the whole attempt with most of the timeout unused. Discovery should keep listening until the timeout when a reply may still be followed by a good one, and stop at once when it is conclusive, such as an unsupported PAXU version. Warning texts stay the same, at most one per dropped OLT, logged once the wait ends.

The wait in initiateOltDiscovery collects raw frames first and looks at their contents afterwards. For a unicast destination the loop breaks on the first frame it receives, whatever that frame says. The checks on TLVs, flags, echo and version run only after the loop, when no time is left to listen for anything better. A single frame therefore decides the outcome of the discovery.

That is a poor bet, because the first frame need not be an answer to our announcement. The destination is registered with the sniffer before we send, so any Information PDU from that MAC counts from then on. 802.3 OAM peers normally send these PDUs periodically, so an OLT that still considers an earlier session alive can easily get one in before it has processed ours. Such a PDU reports the old session's flags, and today it is refused with the flags warning.

The filter loop has the same weakness in its own form. It inserts the source into seen before it checks anything, so even if several frames from one OLT had been collected, only the first would be judged. Removing the early break alone would therefore not help: the later, good frame would be skipped as a repeat. Both halves have to change together.

I take one concrete case. We announce to 02:00:00:00:01:01 with a timeout of 10 seconds. The first frame has local_stable 1 and local_evaluating 0, and a second one a moment later has local_evaluating 1 and remote_evaluating 1, echoes our value and carries version 1.1.0. Under the present lines the first frame ends the wait, the warning about flags is logged and the candidate list is empty. Under the new lines the first frame only leaves a reason behind, the second is accepted, and the list holds one candidate with version 1.1.0.

Not every refusal deserves more waiting, so I want three outcomes and not two. A missing Local or Remote block, unexpected flags and a Remote block without our value all describe the state of the exchange, and the next PDU can be different. An unsupported PAXU version describes the OLT itself, and listening longer does not change it. ReplyVerdict expresses this as Accept, WaitForNext and Refuse, and judge_reply maps a decoded reply to one of them.

The maker block needs more care. Our own PDUs leave that block out once we report stable, and an OLT probably does the same in the PDUs of an established session. A reply with no decoded organization block is therefore not conclusive, and I wait for the next one. If a block was decoded but has the other supported OUI, the equipment has identified itself, and the reply is refused immediately as it is now. Both cases stay without a warning of their own, as today.

I keep the order of the checks. An OLT with wrong flags and an old version is thus still described by its flags first, and the version only matters once a reply is otherwise good. The counterexample to the first case is an otherwise good reply with version 1.0.0. The present lines end the wait, log that PAXU Version 1.0.0 is not supported and return nothing, and the new lines do exactly the same without using up the timeout.

Judging has to happen inside the wait, since the verdict decides whether the wait goes on. That makes the frames vector pointless, so each frame is judged as it arrives and is not stored. The lines that build the candidate can stay as they are, because they sit at the same depth in the loop and use the same src, olt_flags, tlvs and v.

The seen set becomes settled, and a source enters it only when its outcome is final, either accepted or refused. A source that is still waiting stays out, so its next frame is judged again. Frames without a source and our own frames are skipped as before. For a unicast address they no longer end the wait either, which is right, since they say nothing about the OLT.

Warnings need some thought, because an OLT that sends a PDU every second could otherwise produce ten identical lines in a 10 second wait. The existing texts also say that the OLT is being dropped, which would be false while we still listen. So I keep the last reason per source in a map, erase it when the OLT is accepted, and log what is left after the loop. The resulting text is the same as now, for example "Flags are not set to expected value - dropping OLT" followed by the MAC, and each dropped OLT gets at most one.

A reply without a reason does not overwrite an earlier one. If an OLT first shows wrong flags and then sends a PDU without the maker block, the flags warning still appears when the time runs out. I prefer that to losing the only hint about why the OLT was dropped.

Another option is to send the announcement again after each unusable reply. That could also cover a lost announcement, but it changes what goes on the wire and how often, and the OLT may treat a repeated announcement as a restart. Listening longer needs no new traffic and stays within the timeout the caller already chose. An OLT that answers exactly once, and answers badly, is still dropped, only later.

That delay is the visible cost. A discovery that gets only inconclusive replies now takes up to the full timeout, just as one with a silent OLT already does. The caller in olt_discovery.cpp passes its own wait, so it keeps control of that limit. The loop still compares the clock with the deadline before each one-second step, so a steady stream of unusable PDUs cannot hold it open. I am relying on get_frame_from_addr handing out each frame only once, which is probably so but still has to be checked.

Tests should pin down the first case: an unusable frame followed by a good one gives one candidate and no dropping warning. A second test should send only frames with wrong flags and expect an empty result after the timeout with exactly one warning. A third should send version 1.0.0 and check that the call returns without waiting for the deadline. A reply without the maker block followed by a complete one should also be accepted.

@@ -1,7 +1,8 @@
 /*
  * Discovers OLTs by exchanging OAM information PDUs and keeps the encoding and decoding of those
  * PDUs beside the state machine that uses them. initiateOltDiscovery announces our side and
- * filters the replies into candidates, continueOltDiscovery runs one send-and-reply exchange for a
+ * filters the replies into candidates, listening on after a reply that may be followed by a better
+ * one. continueOltDiscovery runs one send-and-reply exchange for a
  * candidate, and discoverOltsViaOam repeats that until a candidate is complete or the passes run
  * out. Replies reach the code through a shared sniffer that must be told which address to listen
  * for, so registration comes before the first send and is undone when the discovery of that
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "wuro/lib/sniffers.h"
@@ -113,6 +115,37 @@
   if (flag_set(reported, "local_stable")) return {{"remote_stable", 1}, {"remote_evaluating", 0}};
   if (flag_set(reported, "local_evaluating")) return {{"remote_stable", 0}, {"remote_evaluating", 1}};
   return {{"remote_stable", 0}, {"remote_evaluating", 0}};
+}
+
+// What a reply to our announcement means for the OLT that sent it. WaitForNext is for a reply that
+// is not usable itself but may be followed by one that is, such as a PDU the OLT sent before it
+// processed ours. Refuse is for a reply that no later one from the same OLT would change.
+enum class ReplyVerdict { Accept, WaitForNext, Refuse };
+
+struct JudgedReply {
+  ReplyVerdict verdict;
+  // Why the OLT is dropped unless a later reply is accepted. Empty when there is nothing to warn
+  // about.
+  std::string reason;
+};
+
+JudgedReply judge_reply(const ordered_json& olt_flags, const ordered_json& tlvs) {
+  if (!tlvs.contains(kLocal) || !tlvs.contains(kRemote))
+    return {ReplyVerdict::WaitForNext, "Missing an expected Info TLV"};
+  // Equipment with another OUI is passed over without a warning, unlike the refusals around it. A
+  // reply with no decoded block at all is not conclusive, because the block may be left out of the
+  // PDUs of an established session, as we do ourselves.
+  if (!has_maker_org(tlvs)) return {tlvs.contains(kOrg) ? ReplyVerdict::Refuse : ReplyVerdict::WaitForNext, ""};
+  // The OLT must be evaluating on its own side and also report that we are, which matches the
+  // flags of our announcement.
+  if (!flag_set(olt_flags, "local_evaluating") || !flag_set(olt_flags, "remote_evaluating"))
+    return {ReplyVerdict::WaitForNext, "Flags are not set to expected value"};
+  if (!remote_echoes_ours(tlvs)) return {ReplyVerdict::WaitForNext, "Remote Info TLV does not match my TLV"};
+  const PaxuVersion v = org_version(tlvs);
+  if (!paxu_version_supported(v))
+    return {ReplyVerdict::Refuse,
+            fmt::format("PAXU Version {}.{}.{} is not supported", v.major, v.minor, v.patch)};
+  return {ReplyVerdict::Accept, ""};
 }
 
 // No socket given: each discovery sender opens its own.
@@ -319,7 +352,8 @@
   return body;
 }
 
-// Sends one PDU, collects replies until the timeout and returns the OLTs worth continuing with.
+// Sends one PDU, judges the replies as they arrive and returns the OLTs worth continuing with. A
+// unicast discovery ends with the first conclusive reply, any other at the timeout.
 // For a unicast address the sniffer registration stays in place on return, even when the result is
 // empty, because the later exchanges need it; the caller has to undo it.
 std::vector<OltDiscoveryCandidate> initiateOltDiscovery(const MgmtInterface& mgmt_interface, const std::string& dmac,
@@ -353,47 +387,33 @@
 
   // The thread keeps frames only for registered MACs, so a broadcast
   // discovery collects nothing; OLT objects always discover by unicast.
-  std::vector<Bytes> frames;
+  const std::string own = mgmt_interface.getMacAddress();
+  // OLTs that were accepted or refused for good; their further frames are not looked at.
+  std::set<std::string> settled;
+  // The last reason given for each OLT that has not been accepted, by its MAC.
+  std::map<std::string, std::string> dropped;
   // The wait runs in steps of one second so that the clock is checked again between them. The last
   // step may go past the deadline.
   const auto deadline = clk.now() + timeout;
   while (clk.now() < deadline) {
     auto f = info->get_frame_from_addr(std::chrono::seconds(1), false, dst);
     if (!f) continue;
-    frames.push_back(std::move(*f));
-    // A unicast address has one answering OLT, so the first frame ends the wait early.
-    if (unicast) break;
-  }
-
-  const std::string own = mgmt_interface.getMacAddress();
-  std::set<std::string> seen;
-  for (const Bytes& f : frames) {
-    const std::string src = frame_get_src_addr(f);
-    // Drops frames without a source, our own frames and repeats. An address counts as seen from
-    // its first frame on, so a later frame cannot rescue an OLT whose first one is refused below.
-    if (src.empty() || mac_key(src) == mac_key(own) || !seen.insert(src).second) continue;
-    auto [olt_flags, tlvs] = get_flags_and_info_tlvs(f);
-    if (!tlvs.contains(kLocal) || !tlvs.contains(kRemote)) {
-      WARNING("Missing an expected Info TLV - dropping OLT {}", src);
+    const std::string src = frame_get_src_addr(*f);
+    // Skips frames without a source, our own frames and those of an OLT that is already settled.
+    if (src.empty() || mac_key(src) == mac_key(own) || settled.contains(src)) continue;
+    auto [olt_flags, tlvs] = get_flags_and_info_tlvs(*f);
+    JudgedReply judged = judge_reply(olt_flags, tlvs);
+    if (judged.verdict != ReplyVerdict::Accept) {
+      // Only noted here, because a later reply may still be accepted. A reply without a reason
+      // leaves an earlier one in place.
+      if (!judged.reason.empty()) dropped[src] = std::move(judged.reason);
+      if (judged.verdict == ReplyVerdict::WaitForNext) continue;
+      settled.insert(src);
+      // The one OLT that could answer is refused for good, so the rest of the timeout is not used.
+      if (unicast) break;
       continue;
     }
-    // Equipment with another OUI is passed over without a warning, unlike the refusals around it.
-    if (!has_maker_org(tlvs)) continue;
-    // The OLT must be evaluating on its own side and also report that we are, which matches the
-    // flags we just sent.
-    if (!flag_set(olt_flags, "local_evaluating") || !flag_set(olt_flags, "remote_evaluating")) {
-      WARNING("Flags are not set to expected value - dropping OLT {}", src);
-      continue;
-    }
-    if (!remote_echoes_ours(tlvs)) {
-      WARNING("Remote Info TLV does not match my TLV - dropping OLT {}", src);
-      continue;
-    }
     const PaxuVersion v = org_version(tlvs);
-    if (!paxu_version_supported(v)) {
-      WARNING("PAXU Version {}.{}.{} is not supported - dropping OLT {}", v.major, v.minor, v.patch, src);
-      continue;
-    }
     OltDiscoveryCandidate c;
     c.olt_mac = src;
     c.flags = next_remote_flags(olt_flags);
@@ -408,6 +428,15 @@
     c.sniffer = info;
     c.version = v;
     candidates.push_back(std::move(c));
+    settled.insert(src);
+    dropped.erase(src);
+    // A unicast address has one answering OLT, so its first accepted reply ends the wait early.
+    if (unicast) break;
+  }
+  // Logged after the wait, so an OLT that keeps sending unusable PDUs gives one warning and one
+  // that was accepted in the end gives none.
+  for (const auto& [src, reason] : dropped) {
+    WARNING("{} - dropping OLT {}", reason, src);
   }
   return candidates;
 }
